The tests for English stemming never ask `is_english_word` anything, although `porter_stem` promises to stem exactly the tokens it accepts and to return every other token unchanged. A mistake at the edge of the 'a' to 'z' range, or a byte missed at some position, could therefore pass unnoticed.

Please cover the predicate directly, including the bytes next to the range and a foreign byte at any position. The existing case, suffix-chain, allocation, long-token and vocabulary tests should also check that it agrees with the stemmer. No existing check may be lost.

The header makes two promises that belong together. `is_english_word` says whether a token is non-empty and made of 'a' to 'z' alone, and `porter_stem` stems only such tokens and returns any other unchanged. The tests exercise the second promise through a handful of examples and leave the first alone. If the two functions ever disagreed about a token, a caller that trusts the predicate would treat a token as its own only form while the stemmer shortens it, or the reverse.

The present examples of unstemmed tokens are nine `StemCase` values in the `NotStemmed` suite. They hold digits, an upper-case letter, an underscore, a NUL byte and non-ASCII bytes, which is a reasonable spread. None of them holds a backtick or an opening brace, the two bytes directly outside 'a' to 'z'. An off-by-one comparison is the likeliest mistake in a range check, and these examples cannot catch it.

Position is thin as well. "painting2" has its foreign byte at the end and "Painting" has it at the start, while "snake_cases" has it inside. A range check that skipped one index would probably still pass most of these. I want a test that moves the foreign byte through every position of a word, so that the result does not depend on which examples somebody thought of.

Because the domain is bytes, the smallest tokens can be covered completely. There are 256 one-byte tokens and 65,536 two-byte tokens, which is fewer than the 200,000 iterations of the suffix-chain loop. For each of them the expected answer of `is_english_word` is simply whether all its bytes are in range. The stemmer must also return each one unchanged, because words of one or two letters are left as they are and other tokens are never stemmed. This gives an exact expectation without any reimplementation of Porter's rules.

For position, I take "painting" and substitute each of the 256 byte values at each of its eight positions. With the value 123, the opening brace, at position 7, the token is "paintin{": the predicate must say false and the stem must be "paintin{" itself. With the value 103, the letter 'g', at that position, the token is "painting" again, and the predicate must say true. The present cases check "painting" and "painting2" but nothing in between, and they never look at the predicate's answer.

The byte loop counts with an `int` and converts to `char` only when it builds the token. A loop over `char` could not reach the values above 127 where `char` is signed, and the comparison with 'a' and 'z' would depend on the platform. Keeping the expectation on the integer value makes it independent of how the implementation compares characters.

For tokens whose stem is not known in advance, I still want to check that the two functions agree. A small assertion helper can state the relation: a token the predicate rejects must come back identical, and a token it accepts must give a stem that is itself a word and is no longer than the token. The header supports the second half, since a non-empty stem keeps at least one letter of the token and the rules only write letters. The helper sits next to `covered_by_shared_prefix` and returns a `testing::AssertionResult` in the same way, so its failure text names both strings.

The helper alone would be too weak for the hand-written cases. If `is_english_word` wrongly rejected "as", the helper would still be satisfied, because "as" stems to itself. So `StemsTheToken` also states outright that its token is a word. That requires the `NotStemmed` tokens to leave that fixture, since they are exactly the tokens for which the statement is false.

Moving them also removes an awkwardness, since each of those cases spells the same token twice, once as input and once as expected stem. A fixture parameterised on a single `std::string_view` says "comes back unchanged" directly. I considered a third, boolean member in `StemCase` instead, but every reader of the long paper tables would then have to know about a flag that only one suite uses. The new fixture keeps the equality and shared-prefix checks that the nine tokens get today, and it adds that the predicate is false and that the shared prefix is the whole token.

The shared-prefix length deserves that check because the final letter is left out only for stems made of 'a' to 'z'. For "snake_case", which ends with 'e', the length must be 10, whereas for "file" it is 3. The present `Length` cases have only "Tile" for this combination of a foreign byte and a final 'e', 'i' or 'l'. I add one example for each of the three final letters, including a backtick before 'i', so that the same range boundary is pinned here too.

Three-letter words are the shortest that a rule can change, as "ies" giving "i" shows. There are 17,576 of them, so they can all be run through the helper and `covered_by_shared_prefix`. I do not assert their exact stems, because that would need a second stemmer in the test. What must hold is that no short word is cut down to nothing or turned into something the predicate rejects.

The suffix-chain test is a good source of long words that the rules really act on, so each chain can also be spoiled by one foreign byte. Drawing the position and the byte from the existing generator would change every later chain and so replace the words tested today. I derive both from the loop index `i` instead, which leaves the sequence of `pick` calls as it is. Without the foreign byte such a token would usually be shortened, so an unchanged result carries real information.

The long-token and allocation tests need only small extensions. A digit after a million letters must still be found, and the result must equal the input; I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes. In the allocation test, "Uncharacteristically" and "internationalizations2" take the unchanged path, where the header also allows no allocation beyond the returned string's. Both are longer than the usual short-string buffers, so an extra copy would trip the second allocation.

The vocabulary file is described as holding words of a-z letters only, so every entry must satisfy the predicate, and the expected stem must agree with it as well. Everything expected here follows from the header's contract, so the tests should pass with the stemmer as it is. The extra work is mostly short strings and should stay modest, though the two-byte loop is the place to look first if a sanitized build turns out slow.

@@ -13,6 +13,28 @@
 
 namespace tarnu {
 namespace {
+
+// Whether the byte of this value, 0 to 255, is one an English word may hold.
+bool in_a_to_z(int value) { return value >= 'a' && value <= 'z'; }
+
+// Whether `stem`, given by porter_stem for `token`, fits what is_english_word
+// says of the token: a word stems to a word no longer than itself, any other
+// token to itself.
+testing::AssertionResult agrees_with_is_english_word(std::string_view token, std::string_view stem) {
+  if (!is_english_word(token)) {
+    if (stem == token) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << token << "\" is no English word, but stems to \"" << stem
+                                       << "\"";
+  }
+  if (!is_english_word(stem)) {
+    return testing::AssertionFailure() << "\"" << token << "\" is an English word, but its stem \"" << stem
+                                       << "\" is not";
+  }
+  if (stem.size() > token.size()) {
+    return testing::AssertionFailure() << "\"" << token << "\" is shorter than its stem \"" << stem << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether `token` lies in the range of terms the shared prefix of `stem`
 // selects, with the prefix length in its bounds (at least 1, at most the
@@ -31,6 +53,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// is_english_word, and porter_stem's agreement with it
+
+// So short a token is never stemmed, whether it is a word or not.
+TEST(IsEnglishWord, EveryTokenOfOneOrTwoBytes) {
+  EXPECT_FALSE(is_english_word(""));
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(is_english_word(one), in_a_to_z(first)) << "byte " << first;
+    ASSERT_EQ(porter_stem(one), one) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(is_english_word(two), in_a_to_z(first) && in_a_to_z(second))
+          << "bytes " << first << " and " << second;
+      ASSERT_EQ(porter_stem(two), two) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// One byte outside 'a' to 'z' is enough, wherever it stands.
+TEST(IsEnglishWord, EveryByteAtEveryPosition) {
+  constexpr std::string_view kWord = "painting";
+  for (std::size_t position = 0; position < kWord.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string token(kWord);
+      token[position] = static_cast<char>(value);
+      const std::string stem = porter_stem(token);
+      ASSERT_EQ(is_english_word(token), in_a_to_z(value)) << "byte " << value << " at " << position;
+      ASSERT_TRUE(agrees_with_is_english_word(token, stem)) << "byte " << value << " at " << position;
+      ASSERT_TRUE(covered_by_shared_prefix(token, stem)) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // porter_stem, case by case
 
 struct StemCase {
@@ -44,7 +100,9 @@
 
 TEST_P(StemTest, StemsTheToken) {
   const auto [token, stem] = GetParam();
+  EXPECT_TRUE(is_english_word(token)) << token;
   EXPECT_EQ(porter_stem(token), stem) << token;
+  EXPECT_TRUE(agrees_with_is_english_word(token, stem));
   EXPECT_TRUE(covered_by_shared_prefix(token, stem));
 }
 
@@ -104,15 +162,43 @@
         StemCase{"syzygy", "syzygi"}, StemCase{"toy", "toi"}, StemCase{"played", "plai"},
         StemCase{"ies", "i"}, StemCase{"sensibility", "sensibl"}));
 
-// Only a token of 'a' to 'z' is stemmed.
-INSTANTIATE_TEST_SUITE_P(
-    NotStemmed, StemTest,
-    testing::Values(StemCase{"", ""}, StemCase{"2023", "2023"}, StemCase{"painting2", "painting2"},
-                    StemCase{"Painting", "Painting"}, StemCase{"caf\u00e9s", "caf\u00e9s"},
-                    StemCase{"\u043a\u043e\u0448\u043a\u0438", "\u043a\u043e\u0448\u043a\u0438"},
-                    StemCase{"snake_cases", "snake_cases"},
-                    StemCase{std::string_view("cats\0s", 6), std::string_view("cats\0s", 6)},
-                    StemCase{"\xff\xfe", "\xff\xfe"}));
+// Only a token of 'a' to 'z' is stemmed. Any other is its own stem, and its
+// shared prefix is the whole of it.
+class UnstemmedTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(UnstemmedTest, ComesBackUnchanged) {
+  const std::string_view token = GetParam();
+  EXPECT_FALSE(is_english_word(token)) << token;
+  EXPECT_EQ(porter_stem(token), token);
+  EXPECT_TRUE(covered_by_shared_prefix(token, token));
+  EXPECT_EQ(stem_shared_prefix(token), token.size()) << token;
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z'.
+INSTANTIATE_TEST_SUITE_P(
+    NotStemmed, UnstemmedTest,
+    testing::Values("", "2023", "painting2", "Painting", "caf\u00e9s", "\u043a\u043e\u0448\u043a\u0438",
+                    "snake_cases", std::string_view("cats\0s", 6), "\xff\xfe", "2paintings", "pain2tings",
+                    "`paintings", "paintings{", "cat's", "well-being"));
+
+// The shortest words a rule can change ("ies" -> "i"), all of them: none is
+// cut down to nothing.
+TEST(StemShortWords, EveryWordOfThreeLetters) {
+  std::string token(3, 'a');
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      for (char third = 'a'; third <= 'z'; ++third) {
+        token[0] = first;
+        token[1] = second;
+        token[2] = third;
+        const std::string stem = porter_stem(token);
+        ASSERT_TRUE(is_english_word(token)) << token;
+        ASSERT_TRUE(agrees_with_is_english_word(token, stem));
+        ASSERT_TRUE(covered_by_shared_prefix(token, stem));
+      }
+    }
+  }
+}
 
 TEST(StemLongTokens, RunInLinearTime) {
   // A run of 'y' alternates vowel and consonant: the classification looks
@@ -121,18 +207,28 @@
   EXPECT_EQ(porter_stem(ys), ys.substr(0, ys.size() - 1) + "i");
   const std::string long_word = std::string(500'000, 'b') + std::string(500'000, 'a') + "tionalizations";
   EXPECT_EQ(porter_stem(long_word), long_word.substr(0, long_word.size() - 10));
+  // A digit after all those letters still keeps the token as it is.
+  for (const std::string& word : {ys, long_word}) {
+    const std::string other = word + "2";
+    EXPECT_TRUE(is_english_word(word));
+    EXPECT_FALSE(is_english_word(other));
+    EXPECT_TRUE(porter_stem(other) == other);
+  }
 }
 
 TEST(StemAllocation, AllocatesOnlyTheResult) {
   if (!testing_allocation::supported()) GTEST_SKIP() << "operator new is the sanitizers' here";
   // Longer than the short-string buffer, and through each step that adds a
-  // letter after removing some: no allocation after the result's own.
+  // letter after removing some: no allocation after the result's own. The
+  // last two are no English words and come back unchanged.
   for (const std::string_view token :
-       {"misappropriating", "uncharacteristically", "internationalizations", "overcomplicated"}) {
+       {"misappropriating", "uncharacteristically", "internationalizations", "overcomplicated",
+        "Uncharacteristically", "internationalizations2"}) {
     testing_allocation::fail_allocation(2);
     const std::string stem = porter_stem(token);
     EXPECT_FALSE(testing_allocation::failed_and_disarm()) << token;
     EXPECT_LE(stem.size(), token.size());
+    EXPECT_TRUE(agrees_with_is_english_word(token, stem));
   }
 }
 
@@ -160,7 +256,10 @@
                     SharedPrefixCase{"happi", 4}, SharedPrefixCase{"sensibl", 6},
                     SharedPrefixCase{"e", 1}, SharedPrefixCase{"ti", 1}, SharedPrefixCase{"a", 1},
                     SharedPrefixCase{"", 0}, SharedPrefixCase{"2023", 4}, SharedPrefixCase{"Tile", 4},
-                    SharedPrefixCase{"caf\u00e9", 5}));
+                    SharedPrefixCase{"caf\u00e9", 5},
+                    // No rule wrote the last letter of what is no word.
+                    SharedPrefixCase{"snake_case", 10}, SharedPrefixCase{"`i", 2},
+                    SharedPrefixCase{"2l", 2}));
 
 // Tokens whose stem's last letter was written by a rule: each needs the
 // shorter prefix.
@@ -189,6 +288,7 @@
       "x",     "yy",
   };
   constexpr std::string_view kLetters = "abcdeilmnorstuvwyz";
+  constexpr std::string_view kOthers = "`{AZ09_ \x80\xff";
   std::mt19937 random(20240611);
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (int i = 0; i < 200'000; ++i) {
@@ -198,6 +298,16 @@
     const std::string stem = porter_stem(token);
     ASSERT_TRUE(covered_by_shared_prefix(token, stem));
     ASSERT_LE(stem.size(), token.size()) << token;
+    ASSERT_TRUE(is_english_word(token)) << token;
+    ASSERT_TRUE(agrees_with_is_english_word(token, stem));
+    // The same chain with one other byte in it is left alone. Place and byte
+    // follow from `i`, so that the chains do not depend on them.
+    const std::size_t index = static_cast<std::size_t>(i);
+    std::string other = token;
+    other.insert(index % (token.size() + 1), 1, kOthers[index % kOthers.size()]);
+    ASSERT_FALSE(is_english_word(other)) << other;
+    ASSERT_EQ(porter_stem(other), other);
+    ASSERT_TRUE(covered_by_shared_prefix(other, other));
   }
 }
 
@@ -225,6 +335,8 @@
       ADD_FAILURE() << word << ": \"" << ours << "\", expected \"" << stem << "\"";
     }
     EXPECT_TRUE(covered_by_shared_prefix(word, stem));
+    EXPECT_TRUE(is_english_word(word)) << word;
+    EXPECT_TRUE(agrees_with_is_english_word(word, stem));
   }
   EXPECT_GT(words, 5000u) << path;
   EXPECT_EQ(mismatches, 0u) << "of " << words << " words";
